The agent loading tests check ownership only for the agent that the C factory returns. For the C++ factory they check just that an agent comes back under the right name, so a leaked reference there goes unnoticed. Creating an agent by its registered type name, as directories do, is not tested at all, and neither is the rule that the reactor and the state machine are registered but cannot be created that way. Please cover these cases, with the same reference and live-object checks for the agents. A host relies on owning what it creates.

The test for the C factory is thorough about ownership. It takes a baseline from the allocation tracker, expects one more live agent while the host holds it, and expects the baseline again after the inner scope ends. The test for the C++ factory does much less: it calls the symbol with "viaSymbol", checks that the result is not null, and compares the name. Nothing there says who owns the agent or whether it ever goes away.

That gap matters because both factories hand an object to a host, and an intrusive count makes a leak silent. Suppose the C++ factory kept one extra reference. The call with "viaSymbol" would return an agent whose references() is 2. Under the present lines the null check and the name check both pass, and the agent simply outlives the test. With the new checks, references() is compared with 1 and fails, and the live count after the scope is one above the baseline, which fails as well.

The third way to get an agent is by type name. The registration test ends by checking that the registry's entry for "Pinlamp::Agent" is the agent's own descriptor, but it never uses that entry to create anything. I know that the agent's type has a creation hook which accepts a directory and ignores it, and that directories create their entries by registered type name. A descriptor registered without its factory would pass the present test and still break every such creation, so the registry path needs a test that really creates an agent.

I go through Zel::newEntity and do not call the hook function directly. The direct call would prove that the function works, but not that the registered descriptor leads to it, and that link is the part that loading sets up. I run the creation once with a null directory and once with a real, empty one, because the hook's contract allows both. In each round the entity must have one reference, carry the name "byTypeName", be a Pinlamp::Agent by dynamic_cast, and raise the live count by one.

With the real directory I also expect entryCount() to remain 0 afterwards. Placing an entity is the job of the directory's own entry functions, so creating one must not insert it as a side effect. I leave the entity's parent link out of the checks: the hook ignores the directory, but whether newEntity touches the link is something I would have to confirm first, and the entry count already covers what a caller would notice.

The opposite case belongs next to it. The registration test expects "Pinlamp::ConfigReactor" and "Pinlamp::GpioLedStateMachine" in the registry too, yet neither class is an entity, while a type factory has to return a pointer to an entity. For "Pinlamp::ConfigReactor" the lookup therefore gives a descriptor whose factory() is null, and newEntity reports a range error. I assert exactly that for both names. For the error I use EXPECT_ANY_THROW, because the test should pin the refusal and not the exact exception class, which I would otherwise have to look up.

All of the tests that create an agent need the number of live agents, and the tracker expression is long. Repeating it in two more tests would bury the checks, so I give it a short function, liveAgents(), beside the factory aliases and let the C factory test use it as well. The value that test reads is the same as before, and its two comparisons keep their meaning. A fixture with SetUp and TearDown would be the other option, but it would take the baseline before the library is loaded and hide the scope that ends the agent's life, which is the very thing these tests show.

Scope is the detail to get right in the C++ factory test. The agent has to die before the final count is read, so it moves into an inner block, as in the C factory test. That also destroys it well before the LibraryHandle closes the library, so its destructor runs while its code is surely still loaded. The skip for tool chains that mangle names differently comes before any of this and still applies. In the type name test the entity is local to the loop body, so the first agent is gone before the second is created, and liveBefore + 1 is right in both rounds.

The comment at the top of the file speaks of finding factories by name and of type registrations, so I extend it to mention creation by type name. No production code has to change: every new expectation follows from what the factories, the hook and the registry already promise. If one of them fails, the fault is in that code and not in the test.

@@ -1,5 +1,6 @@
 // How a host finds and creates the agent: loading the library, looking its factories up by name,
-// and the type registrations that loading performs.
+// the type registrations that loading performs, and creating the agent through them by its type
+// name.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 
 using CFactory = Warden::CAgent* (*)(char const*);
 using CxxFactory = Zel::Ptr<Pinlamp::Agent> (*)(Zel::Name);
+
+// The number of agents alive now, however they were created.
+std::int64_t liveAgents() { return Zel::AllocTrackTypeInfo::of<Pinlamp::Agent>().live(); }
 
 // Owns the dlopen handle and closes it at scope exit, including when a failed ASSERT returns early
 // from the test.
@@ -40,7 +44,7 @@
   ASSERT_NE(factory, nullptr) << dlerror();
 
   // The count is taken as a baseline so the check holds whatever other agents are alive.
-  std::int64_t const liveBefore = Zel::AllocTrackTypeInfo::of<Pinlamp::Agent>().live();
+  std::int64_t const liveBefore = liveAgents();
   {
     // The returned reference is the caller's: adopting it must not leave one behind.
     auto agent = Zel::Ptr<Warden::CAgent>::adopt(factory("fromHost"));
@@ -50,10 +54,10 @@
     EXPECT_EQ(agent->name(), Zel::Name("fromHost"));
     EXPECT_EQ(agent->fwkType()->name(), Zel::String("Pinlamp::Agent"));
     EXPECT_NE(dynamic_cast<Pinlamp::Agent*>(agent.ptr()), nullptr);
-    EXPECT_EQ(Zel::AllocTrackTypeInfo::of<Pinlamp::Agent>().live(), liveBefore + 1);
+    EXPECT_EQ(liveAgents(), liveBefore + 1);
   }
   // Back at the baseline once the only reference goes out of scope, so the agent was destroyed.
-  EXPECT_EQ(Zel::AllocTrackTypeInfo::of<Pinlamp::Agent>().live(), liveBefore);
+  EXPECT_EQ(liveAgents(), liveBefore);
 }
 
 TEST(AgentLoadingTest, TheCxxFactoryIsExportedUnderItsMangledName) {
@@ -63,9 +67,16 @@
   // hence the skip below.
   void* const symbol = dlsym(library.get(), "_ZN7Pinlamp12agentFactoryEN3Zel4NameE");
   if (!symbol) GTEST_SKIP() << "the C++ factory is not visible by name on this tool chain";
-  Zel::Ptr<Pinlamp::Agent> agent = reinterpret_cast<CxxFactory>(symbol)("viaSymbol");
-  ASSERT_NE(agent, nullptr);
-  EXPECT_EQ(agent->name(), Zel::Name("viaSymbol"));
+  std::int64_t const liveBefore = liveAgents();
+  {
+    Zel::Ptr<Pinlamp::Agent> agent = reinterpret_cast<CxxFactory>(symbol)("viaSymbol");
+    ASSERT_NE(agent, nullptr);
+    // The returned Ptr holds the only reference, so the host alone decides how long the agent lives.
+    EXPECT_EQ(agent->references(), 1u);
+    EXPECT_EQ(agent->name(), Zel::Name("viaSymbol"));
+    EXPECT_EQ(liveAgents(), liveBefore + 1);
+  }
+  EXPECT_EQ(liveAgents(), liveBefore);
 }
 
 TEST(AgentLoadingTest, LoadingRegistersTheReactorTheAgentAndTheStateMachineInThatOrder) {
@@ -80,5 +91,31 @@
   EXPECT_EQ(Zel::typeNode("Pinlamp::Agent"), &Pinlamp::Agent::type());
 }
 
+TEST(AgentLoadingTest, TheAgentIsCreatedByItsTypeNameWithOrWithoutADirectory) {
+  auto const dir = Zel::Dir::dirIs("agents");
+  std::int64_t const liveBefore = liveAgents();
+  for (Zel::Dir* const target : {static_cast<Zel::Dir*>(nullptr), dir.ptr()}) {
+    auto const entity = Zel::newEntity("Pinlamp::Agent", "byTypeName", target);
+    ASSERT_NE(entity, nullptr);
+    EXPECT_EQ(entity->references(), 1u);
+    EXPECT_EQ(entity->name(), Zel::Name("byTypeName"));
+    EXPECT_NE(dynamic_cast<Pinlamp::Agent*>(entity.ptr()), nullptr);
+    EXPECT_EQ(liveAgents(), liveBefore + 1);
+  }
+  // Creating an entity for a directory does not place it there.
+  EXPECT_EQ(dir->entryCount(), 0u);
+  EXPECT_EQ(liveAgents(), liveBefore);
+}
+
+TEST(AgentLoadingTest, TheReactorAndTheStateMachineAreRegisteredButNotCreatableByName) {
+  // Neither is an entity, so their descriptors carry no factory.
+  for (char const* typeName : {"Pinlamp::ConfigReactor", "Pinlamp::GpioLedStateMachine"}) {
+    Zel::TypeNode const* const node = Zel::typeNode(typeName);
+    ASSERT_NE(node, nullptr) << typeName;
+    EXPECT_EQ(node->factory(), nullptr) << typeName;
+    EXPECT_ANY_THROW(Zel::newEntity(typeName, "byTypeName", nullptr)) << typeName;
+  }
+}
+
 }  // namespace
 }  // namespace PinlampTest
